The tests for several Apps on one embedded server check less than they could. The sender that the server stamps on an event is not compared with the App that raised it, and event numbers are read back out of formatted text. The set-up also sits inside one scripted run, so other multi-App cases cannot use it. Please make that set-up reusable, check events and serialized updates as typed values including the sender, and cover objects and remote calls reaching a late joiner, and the room master leaving. The existing scripted run and its checks must keep their meaning.

The simulation test is the place where several Apps share one EmbeddedServer under latency, jitter and loss. RunSimulation builds the server, three Apps and three recorders as locals, defines a step lambda over a local clock, and then plays one fixed script. What comes back is mainly SimRun::lines, a flat list of text, and the test reads its numbers out of that text again.

The weakest check is the one on events. For each App, the test picks the lines that start with that App's index and "event 1", finds "int32 " and scans the number after it. Take the line "1: event 1 from 2: int32 4". The scan yields 4 and the 2 is ignored. The test then uses 4 % 3 to say that App 1 raised the event, but it does not compare that with the stamped sender. If the line said "from 1" instead, the same 4 would go into got and every check on it would still hold.

The parsing is also fragile when the payload type is wrong. For "1: event 1 from 2: int16 4" the find returns npos, and adding 6 wraps around to offset 5. sscanf then starts in the middle of the word "event" and fails, so the line is skipped. The test does fail later, on a count of 29 instead of 30, but that message says nothing about the payload type.

Recorder already keeps each EventData whole in its events member, so the typed values exist and only have to be carried out of the run. I give SimRun the events per App, the updates that App 2 received, and each App's actor number. The test can then ask the payload for an int32_t with If and compare sender directly. For number 4 the expected sender is a.actors[1]. A payload of another type stops the test at a null pointer check that names the App.

The actor numbers have to be read from the clients and must not be assumed to be index plus one. Apps 1 and 2 send their join requests in the same tick, and the network adds up to 0.03 seconds of jitter, which is more than one tick of 1/60 second. The requests may therefore reach the server in either order. LocalActor on each client gives the right answer for whichever order the seed produces.

I keep lines in SimRun, including the "serialized" entries. The comparison of two runs with seed 11, and the check that seed 12 gives something different, work well on text because a mismatch prints readably. Replacing them with a comparison of typed structures would gain nothing and would need equality operators that this test has no other use for. Text stays the form for comparing runs, and typed values become the form for checking contents.

The second problem is reuse. Another case with several Apps would have to copy the construction loop, the clock and the unregistering of listeners. I move these into a Simulation class that takes the number of Apps and the LoopbackOptions. RoomFixture steps bare clients without engine Apps, so it does not replace this: the point here is that each client runs inside its own App's frame.

Lifetimes need care in that class. The server is the first member, so it is destroyed after the Apps whose connectors come from it. The recorders are declared last and die first, so the destructor removes them as listeners while both sides still exist. View handlers in the tests still capture locals by reference. Those locals are declared after the Simulation and no App runs a frame once they are gone, which is the same rule that RunSimulation already states in its comment.

The scripted run has to keep its order of operations, because packet loss and jitter depend on the sequence of sends. Construction, connecting, creating the room, joining and the half-second waits therefore follow the same order as before, with the server serviced first and the Apps framed in index order. The events are still raised 0.05 seconds apart, and one last second still lets late ones arrive. The only additions to the set-up are expectations on return values and on InRoom. They send nothing, and they make a failed connect or join show up where it happens.

With the class in place, the first new case covers objects and calls across Apps. App 0 instantiates an object while App 2 is still outside the room, and App 2 joins afterwards. The client's interface promises that later joiners get the object too, so all three Apps should find it with the same template, owner and data, and is_mine should be true for App 0 alone.

The same case then lets App 1 call a method on that object with RpcTarget::All. The caller's own copy runs the call before RemoteCall returns, while the other two must wait for frames. I check both moments: directly after the call only App 1 has an entry, and after 0.2 seconds each App has exactly one, carrying App 1's actor number. Checking only the final state would not notice a local copy that was delayed through the server.

The second new case lets App 0, the room's creator and master, leave. The default room options say that a leaver's objects go with it, so the two remaining Apps should lose App 0's object and keep the one that App 1 owns. I do not fix which App becomes master, because the interface does not promise a rule for the choice. I require instead that both remaining clients name the same master and that exactly one of them considers itself master.

That case also checks which App is current during callbacks. AppRecorder notes this for connecting, joining and events, so I extend it to leaving a room and to players entering and leaving. With a single App, a recorded pointer can hardly be the wrong App. With three Apps stepped in turn, a callback delivered during another App's frame would show up as a different address.

Both new cases use a network with 0.02 seconds of latency and no jitter or loss. Their subject is where messages go, and the lossy script already covers unreliable delivery. The waits of 0.2 and 0.5 seconds are many times the one-way latency plus a few ticks, and since the time is virtual they do not make the tests depend on the speed of the machine.

@@ -25,6 +25,18 @@
   void OnEvent(const EventData& e) override {
     current.push_back(engine::App::CurrentOrNull());
     Recorder::OnEvent(e);
+  }
+  void OnLeftRoom() override {
+    current.push_back(engine::App::CurrentOrNull());
+    Recorder::OnLeftRoom();
+  }
+  void OnPlayerEnteredRoom(const Player& p) override {
+    current.push_back(engine::App::CurrentOrNull());
+    Recorder::OnPlayerEnteredRoom(p);
+  }
+  void OnPlayerLeftRoom(const Player& p) override {
+    current.push_back(engine::App::CurrentOrNull());
+    Recorder::OnPlayerLeftRoom(p);
   }
 };
 
@@ -58,83 +70,117 @@
   client.RemoveListener(&rec);
 }
 
-// Several Apps, one embedded server, one driver clock: what the simulator does.
+// Several Apps, one embedded server, one driver clock: what the simulator does. Each App's client
+// has a recorder of its own as listener.
+class Simulation {
+ public:
+  Simulation(size_t app_count, const LoopbackOptions& network) : server_(network) {
+    for (size_t i = 0; i < app_count; ++i) {
+      engine::AppOptions o;
+      o.name = fmt::format("app{}", i);
+      apps_.push_back(std::make_unique<engine::App>(std::move(o)));
+      // The connector is set before the first AppClient call for this App.
+      SetAppConnector(*apps_.back(), server_.MakeConnector());
+      recs_.push_back(std::make_unique<AppRecorder>());
+      ClientOf(i).AddListener(recs_.back().get());
+      ClientOf(i).Settings().nickname = fmt::format("p{}", i);
+    }
+  }
+  ~Simulation() {
+    // The recorders are destroyed before the Apps, so they are unregistered first.
+    for (size_t i = 0; i < Count(); ++i) ClientOf(i).RemoveListener(recs_[i].get());
+  }
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+
+  size_t Count() const { return apps_.size(); }
+  engine::App& AppAt(size_t i) { return *apps_[i]; }
+  Client& ClientOf(size_t i) { return AppClient(*apps_[i]); }
+  const AppRecorder& RecorderOf(size_t i) const { return *recs_[i]; }
+  EmbeddedServer& Embedded() { return server_; }
+
+  // Advances the shared clock in ticks of 1/60 s, the server first and then the Apps in index
+  // order. This order is the same in each run, which the comparison of two runs relies on.
+  void Step(double seconds) {
+    const double dt = 1.0 / 60.0;
+    for (double end = t_ + seconds; t_ < end;) {
+      t_ += dt;
+      server_.Service(t_);
+      for (auto& a : apps_) a->Frame(dt);
+    }
+  }
+
+  // Connects every App; then App 0 creates the room and the next ones join, `players` in all.
+  void ConnectAndEnter(const std::string& room, size_t players) {
+    for (size_t i = 0; i < Count(); ++i) EXPECT_TRUE(ClientOf(i).ConnectUsingSettings());
+    Step(0.5);
+    EXPECT_TRUE(ClientOf(0).CreateRoom(room, {}));
+    Step(0.5);
+    // The others join only after the half second above, which gives the room time to exist.
+    for (size_t i = 1; i < players; ++i) EXPECT_TRUE(ClientOf(i).JoinRoom(room));
+    Step(0.5);
+    for (size_t i = 0; i < players; ++i) EXPECT_TRUE(ClientOf(i).InRoom()) << "app " << i;
+  }
+
+ private:
+  // Declared before the Apps so that it is destroyed after them; their connectors come from it.
+  EmbeddedServer server_;
+  std::vector<std::unique_ptr<engine::App>> apps_;
+  std::vector<std::unique_ptr<AppRecorder>> recs_;
+  double t_ = 0;
+};
+
+// What one scripted run leaves behind: text to compare runs by, and values to check.
 struct SimRun {
   // Grouped App by App, each App's callbacks in their own order, followed by the "serialized"
   // lines; callbacks of different Apps are not interleaved.
   std::vector<std::string> lines;  // every callback of every App, in order
+  std::vector<std::vector<EventData>> events;  // by App, in the order they arrived there
+  std::vector<int32_t> actors;                 // by App, its actor number in the room
+  std::vector<int32_t> serialized;             // the updates that reached App 2
   uint64_t dropped = 0;
 };
 
-// Plays one scripted session of three Apps against one server and returns what they saw as text.
-// Time comes from the local clock t and the randomness from the seed, so two calls with the same
+// Plays one scripted session of three Apps against one server and returns what they saw.
+// Time comes from the Simulation's clock and the randomness from the seed, so two calls with the same
 // seed can be compared line by line.
 SimRun RunSimulation(uint64_t seed) {
-  // Declared before the Apps so that it is destroyed after them; their connectors come from it.
-  EmbeddedServer server(LoopbackOptions{0.02, 0.03, 0.2, 2.0, seed});
-  std::vector<std::unique_ptr<engine::App>> apps;
-  std::vector<std::unique_ptr<Recorder>> recs;
+  Simulation sim(3, LoopbackOptions{0.02, 0.03, 0.2, 2.0, seed});
   SimRun run;
-  for (int i = 0; i < 3; ++i) {
-    engine::AppOptions o;
-    o.name = fmt::format("app{}", i);
-    apps.push_back(std::make_unique<engine::App>(std::move(o)));
-    // The connector is set before the first AppClient call for this App.
-    SetAppConnector(*apps.back(), server.MakeConnector());
-    recs.push_back(std::make_unique<Recorder>());
-    AppClient(*apps.back()).AddListener(recs.back().get());
-    AppClient(*apps.back()).Settings().nickname = fmt::format("p{}", i);
-  }
-  double t = 0;
-  const double dt = 1.0 / 60.0;
-  // Advances the shared clock in ticks of 1/60 s, the server first and then the Apps in index
-  // order. This order is the same in each run, which the comparison of two runs relies on. t
-  // carries over from one call to the next.
-  auto step = [&](double seconds) {
-    for (double end = t + seconds; t < end;) {
-      t += dt;
-      server.Service(t);
-      for (auto& a : apps) a->Frame(dt);
-    }
-  };
-  for (auto& a : apps) AppClient(*a).ConnectUsingSettings();
-  step(0.5);
-  AppClient(*apps[0]).CreateRoom("sim", {});
-  step(0.5);
-  // The others join only after the half second above, which gives the room time to exist.
-  for (size_t i = 1; i < apps.size(); ++i) AppClient(*apps[i]).JoinRoom("sim");
-  step(0.5);
+  sim.ConnectAndEnter("sim", sim.Count());
   // Reliable events under loss and jitter, plus a serialization stream that may drop.
-  int32_t view = AppClient(*apps[1]).Instantiate("Hunter", {}, {});
+  int32_t view = sim.ClientOf(1).Instantiate("Hunter", {}, {});
   // Grows by one with each serialization of the owner's view, so a receiver can tell a lost update
   // (a gap) from a reordered one (a step back).
   int32_t n = 0;
-  AppClient(*apps[1]).BindView(
+  sim.ClientOf(1).BindView(
       view, ViewHandlers{nullptr, [&](SerializationStream& s) { s.SendNext(n++); }});
-  step(0.2);
+  sim.Step(0.2);
   // The view handlers capture n and received by reference, so no App may run a frame once these
   // locals are gone; the last step comes before the return.
   std::vector<int32_t> received;
-  AppClient(*apps[2]).BindView(view,
-                               ViewHandlers{nullptr, [&](SerializationStream& s) {
-                                              // Dereferences without a check because the owner
-                                              // writes exactly one int32 per update.
-                                              received.push_back(*s.ReceiveNext()->If<int32_t>());
-                                            }});
+  auto receive = [&](SerializationStream& s) {
+    // Dereferences without a check because the owner writes exactly one int32 per update.
+    received.push_back(*s.ReceiveNext()->If<int32_t>());
+  };
+  sim.ClientOf(2).BindView(view, ViewHandlers{nullptr, receive});
   // The number also names its sender: App 0 raises 0, 3, ... 27, App 1 raises 1, 4, ... 28, and
   // App 2 the rest, ten each.
   for (int32_t i = 0; i < 30; ++i) {
-    AppClient(*apps[i % 3]).RaiseEvent(1, Value(i), Receivers::All);
-    step(0.05);
+    sim.ClientOf(i % 3).RaiseEvent(1, Value(i), Receivers::All);
+    sim.Step(0.05);
   }
   // Leaves time for events still on their way, including repeats of lost ones, to arrive.
-  step(1.0);
-  for (size_t i = 0; i < recs.size(); ++i)
-    for (const std::string& l : recs[i]->lines) run.lines.push_back(fmt::format("{}: {}", i, l));
+  sim.Step(1.0);
+  for (size_t i = 0; i < sim.Count(); ++i) {
+    const AppRecorder& rec = sim.RecorderOf(i);
+    for (const std::string& l : rec.lines) run.lines.push_back(fmt::format("{}: {}", i, l));
+    run.events.push_back(rec.events);
+    run.actors.push_back(sim.ClientOf(i).LocalActor());
+  }
   for (int32_t r : received) run.lines.push_back(fmt::format("serialized {}", r));
-  run.dropped = server.Network().PacketsDropped();
-  // The recorders are destroyed before the Apps, so they are unregistered first.
-  for (size_t i = 0; i < apps.size(); ++i) AppClient(*apps[i]).RemoveListener(recs[i].get());
+  run.serialized = received;
+  run.dropped = sim.Embedded().Network().PacketsDropped();
   return run;
 }
 
@@ -148,13 +194,14 @@
   // Every App saw all 30 reliable events, each sender's in order.
   for (int app = 0; app < 3; ++app) {
     std::vector<int> got;
-    for (const std::string& l : a.lines) {
-      int i = -1;
-      // The prefix must match at position 0, which selects this App's lines; the number is then
-      // read just past "int32 ", six characters long.
-      if (l.rfind(fmt::format("{}: event 1", app), 0) == 0 &&
-          std::sscanf(l.c_str() + l.find("int32 ") + 6, "%d", &i) == 1)
-        got.push_back(i);
+    for (const EventData& e : a.events[app]) {
+      if (e.code != 1) continue;
+      const int32_t* i = e.payload.If<int32_t>();
+      ASSERT_NE(i, nullptr) << "app " << app;
+      // The number tells which App raised the event; the server must have stamped that App's
+      // actor. Jitter may swap the joins, so actor numbers need not follow the App's index.
+      EXPECT_EQ(e.sender, a.actors[*i % 3]) << "app " << app << " event " << *i;
+      got.push_back(*i);
     }
     ASSERT_EQ(got.size(), 30u) << "app " << app;
     // i % 3 gives the sender back. Order is checked only within one sender, as events of different
@@ -169,18 +216,85 @@
     }
   }
   // The stream arrived in part and never went backwards.
-  int last = -1, count = 0;
-  for (const std::string& l : a.lines) {
-    int v;
-    if (std::sscanf(l.c_str(), "serialized %d", &v) == 1) {
-      // Strictly greater, so a repeated update fails as well as an older one.
-      EXPECT_GT(v, last);
-      last = v;
-      ++count;
-    }
-  }
-  EXPECT_GT(count, 5);
+  int32_t last = -1;
+  for (int32_t v : a.serialized) {
+    // Strictly greater, so a repeated update fails as well as an older one.
+    EXPECT_GT(v, last);
+    last = v;
+  }
+  EXPECT_GT(a.serialized.size(), 5u);
   EXPECT_NE(RunSimulation(12).lines, a.lines);  // the seed matters
+}
+
+// Latency only, no jitter or loss: the tests below check where messages go.
+const LoopbackOptions kSteadyNetwork{0.02, 0.0, 0.0, 2.0, 5};
+
+TEST(AppClient, ObjectsAndCallsReachTheOtherAppsIncludingALateJoiner) {
+  Simulation sim(3, kSteadyNetwork);
+  sim.ConnectAndEnter("R", 2);
+  Client& owner = sim.ClientOf(0);
+  const int32_t view = owner.Instantiate("Hunter", {}, {}, Value("red"));
+  ASSERT_NE(view, 0);
+  sim.Step(0.2);
+  // App 2 joins when the object already exists.
+  ASSERT_TRUE(sim.ClientOf(2).JoinRoom("R"));
+  sim.Step(0.5);
+  std::vector<std::vector<std::string>> calls(sim.Count());
+  for (size_t i = 0; i < sim.Count(); ++i) {
+    const NetworkObject* object = sim.ClientOf(i).FindObject(view);
+    ASSERT_NE(object, nullptr) << "app " << i;
+    EXPECT_EQ(object->template_name, "Hunter");
+    EXPECT_EQ(object->owner, owner.LocalActor());
+    EXPECT_EQ(object->is_mine, i == 0);
+    EXPECT_TRUE(object->data == Value("red"));
+    auto record = [&calls, i](const RemoteCallInfo& c) {
+      calls[i].push_back(fmt::format("{} from {}", c.method, c.sender));
+    };
+    sim.ClientOf(i).BindView(view, ViewHandlers{record, nullptr});
+  }
+  // The caller's own copy runs the call before RemoteCall returns, the others on later frames.
+  const std::string call = fmt::format("Hit from {}", sim.ClientOf(1).LocalActor());
+  ASSERT_TRUE(sim.ClientOf(1).RemoteCall(view, "Hit", RpcTarget::All));
+  EXPECT_EQ(calls[1], std::vector<std::string>{call});
+  EXPECT_TRUE(calls[0].empty());
+  EXPECT_TRUE(calls[2].empty());
+  sim.Step(0.2);
+  for (const auto& c : calls) EXPECT_EQ(c, std::vector<std::string>{call});
+}
+
+TEST(AppClient, MasterAppThatLeavesTakesItsObjectsAndHandsOverTheRoom) {
+  Simulation sim(3, kSteadyNetwork);
+  sim.ConnectAndEnter("R", sim.Count());
+  Client& leaver = sim.ClientOf(0);
+  const int32_t leaver_actor = leaver.LocalActor();
+  ASSERT_TRUE(leaver.IsMasterClient());
+  const int32_t gone = leaver.Instantiate("Hunter", {}, {});
+  const int32_t kept = sim.ClientOf(1).Instantiate("Hunter", {}, {});
+  sim.Step(0.2);
+  ASSERT_NE(sim.ClientOf(2).FindObject(gone), nullptr);
+  ASSERT_TRUE(leaver.LeaveRoom());
+  sim.Step(0.5);
+  EXPECT_FALSE(leaver.InRoom());
+  EXPECT_TRUE(leaver.IsConnected());
+  EXPECT_EQ(sim.RecorderOf(0).left, 1);
+  // Which of the two becomes master is left open; they must agree on it.
+  int masters = 0;
+  for (size_t i = 1; i < sim.Count(); ++i) {
+    Client& c = sim.ClientOf(i);
+    ASSERT_TRUE(c.InRoom()) << "app " << i;
+    EXPECT_TRUE(sim.RecorderOf(i).Has(fmt::format("player left {}", leaver_actor)));
+    EXPECT_EQ(c.CurrentRoom()->players.size(), 2u);
+    EXPECT_EQ(c.FindObject(gone), nullptr);
+    EXPECT_NE(c.FindObject(kept), nullptr);
+    EXPECT_EQ(c.MasterClient(), sim.ClientOf(1).MasterClient());
+    if (c.IsMasterClient()) ++masters;
+  }
+  EXPECT_EQ(masters, 1);
+  // The Apps take turns on one thread; each recorder must have heard only from its own App.
+  for (size_t i = 0; i < sim.Count(); ++i) {
+    EXPECT_FALSE(sim.RecorderOf(i).current.empty());
+    for (engine::App* a : sim.RecorderOf(i).current) EXPECT_EQ(a, &sim.AppAt(i)) << "app " << i;
+  }
 }
 
 // --- offline mode ------------------------------------------------------------------------
